The `list_chats` and `list_projects` commands always answer with their whole list. A caller that only shows the first few chats, or that loads projects as the user scrolls, still receives and parses every row. Let both commands take two optional unsigned 32-bit arguments: `offset`, the number of rows to skip, and `limit`, the most rows to return. A limit of 0, or an offset at or past the end, should give an empty list. The order of the rows, the errors from the store, and the answer when neither argument is given must stay as they are.

Both `list_chats` and `list_projects` are registered with an empty parameter list and a lambda that ignores its arguments and returns whatever the store function gives. The answer therefore always holds every row, and the caller has no way to ask for less. `list_activity` already declares a `limit`, so the two lists that grow with use are the ones without any bound. The cost falls on the answer: a caller that wants the ten newest chats gets all the summaries written out and has to parse them.

The store functions take only a `Db&` and return a `CommandResult`, whose value is a `Json`. Moving the bound into the SQL would need a different signature in the store, which is a larger change than this file can make alone. Cutting the finished array at registration is possible here, and it delivers what the caller lacks, namely a smaller answer. I should be plain about the limit of this approach: the store still reads all its rows, so the saving is in the answer and its parsing, not in the query.

A separate command for paged access would also work, but it would give each list two names with nearly the same meaning. Optional arguments on the existing commands are the better fit. `Param` has an `optional` flag, `append_chat_message` already uses it for `model`, and `Args::opt_uint64` exists for this kind of value. A caller that sends neither argument keeps its present answer.

Both commands need the same two parameters and the same cut, so I want one registration helper, `add_paged`, that declares `offset` and `limit` and wraps a body taking only the `Db&`. The keys are then declared and read within a few lines of each other, which matters because the file's opening comment warns that a key renamed in one place must be renamed in the other. The helper hands over to `add`, so the application state parameter and the database lookup stay in one place. That opening comment speaks of two helpers, so it has to change as well.

The cutting itself goes into a function of its own, `page_of`, which takes the result, an offset and an optional limit. It clamps the offset to the row count first, then clamps the limit to the rows that remain after the offset. Comparing the limit with `count - first` cannot underflow, because `first` is never larger than `count`. It then erases the tail before the head, since erasing the head first would shift the positions that the tail erase relies on.

Take five chats, a to e, with a the most recently updated. A call with `offset` 1 and `limit` 2 has no effect on the body today, so the answer is a, b, c, d, e. With the new registration `first` is 1 and `kept` is the smaller of 2 and 4, so everything from position 3 on goes, then position 0, and the answer is b, c. A call with `offset` 4 and `limit` 10 gives `kept` as 1 and answers just e, so a page shorter than its limit tells the caller that the list has ended.

The boundaries need a decision. An `offset` of 7 on those five chats clamps to 5, leaves nothing to keep and answers an empty array, which is the natural end of paging and not an error. A `limit` of 0 also answers an empty array. This differs from `list_activity`, where the comment says 0 is raised to 1 further down. I prefer the literal meaning for the new arguments, but two commands in one file that treat the same key differently deserve a remark, so I extend that comment.

When neither argument is present, the offset falls back to 0 and the limit to the row count. Both erased ranges are then empty and the array comes back as the store built it. An error result is returned untouched before any cutting, so the store's error sentences reach the caller unchanged. I also pass through a value that is not an array. Both functions presumably always answer an array, but erasing a range from another JSON type can throw, and a registration helper should not add that failure.

One difference reaches callers who pass these keys already. The two commands do not declare `offset` or `limit` today, so such values probably go unread. Once they are declared as `Kind::Uint32`, a text or a negative number under either key should be refused by the dispatcher as invalid arguments. That is the behaviour I want for a mistyped page request. Paging also works on the list as it stands at each call, so a chat updated between two calls moves to the front and can shift a row across a page boundary.

Tests should go through the dispatcher, because the declared keys are part of what can break. For both commands they should pin the full list without arguments, a middle page, `offset` alone, `limit` alone, a limit larger than the remaining rows, an offset past the end, and a limit of 0. Each case should compare the order of the rows as well as their number, since a mistake in the order of the two erasures would still return rows, only the wrong ones.

@@ -1,9 +1,10 @@
 /*
  * Binds command names to the store functions that carry them out. Each registration goes through
- * one of two helpers, which build an inline command, put the application state ahead of its own
+ * one of three helpers, which build an inline command, put the application state ahead of its own
  * parameters and wrap the body so that it fetches the database from the call's context. The
  * lambdas read their arguments by the keys the parameter list declares, so a key renamed in one
- * place must be renamed in the other.
+ * place must be renamed in the other. The lists that grow with use take an optional page, which is
+ * cut here from the store's whole answer.
  */
 #include "store/register.h"
 
@@ -11,7 +12,13 @@
 #include "store/commands.h"
 #include "types/chat.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace store {
 namespace {
@@ -52,6 +59,33 @@
   d.add(std::move(command));
 }
 
+// The rows of a list after its first `offset`, at most `limit` of them; all of them without a
+// limit. An offset at or past the end, or a limit of 0, leaves an empty list. An error is passed
+// on as it is.
+CommandResult page_of(CommandResult rows, std::uint64_t offset,
+                      std::optional<std::uint64_t> limit) {
+  if (!rows || !rows->is_array()) return rows;
+  const std::uint64_t count = rows->size();
+  const std::uint64_t first = std::min(offset, count);
+  const std::uint64_t kept = std::min(limit.value_or(count), count - first);
+  // The tail goes before the head, whose removal would move the positions after it.
+  rows->erase(rows->begin() + static_cast<std::ptrdiff_t>(first + kept), rows->end());
+  rows->erase(rows->begin(), rows->begin() + static_cast<std::ptrdiff_t>(first));
+  return rows;
+}
+
+// The same as add for a body that answers a whole list, of which the caller may ask for one page.
+// The store still reads every row: the page makes the answer smaller, not the query.
+void add_paged(shell::Dispatcher& d, std::string_view name,
+               std::function<CommandResult(Db&)> body) {
+  add(d, name,
+      {{.key = "offset", .kind = Kind::Uint32, .optional = true},
+       {.key = "limit", .kind = Kind::Uint32, .optional = true}},
+      [body = std::move(body)](Db& db, const shell::Args& a) {
+        return page_of(body(db), a.opt_uint64("offset").value_or(0), a.opt_uint64("limit"));
+      });
+}
+
 } // namespace
 
 void register_commands(shell::Dispatcher& d) {
@@ -60,18 +94,21 @@
       [](Db& db, A a) { return get_setting(db, a.text("key")); });
   add(d, "set_setting", {{.key = "key"}, {.key = "value", .kind = Kind::Value}},
       [](Db& db, A a) { return set_setting(db, a.text("key"), a.value("value")); });
-  add(d, "list_chats", {}, [](Db& db, A) { return list_chats(db); });
+  // Most recently updated first, so the first page holds the chats in use.
+  add_paged(d, "list_chats", [](Db& db) { return list_chats(db); });
   add_text(d, "get_chat", {{.key = "id"}}, [](Db& db, A a) { return get_chat(db, a.text("id")); });
   add(d, "save_chat", {shell::record_param<types::Chat>("chat")},
       [](Db& db, A a) { return save_chat(db, a.record<types::Chat>("chat")); });
   add(d, "delete_chat", {{.key = "id"}}, [](Db& db, A a) { return delete_chat(db, a.text("id")); });
-  add(d, "list_projects", {}, [](Db& db, A) { return list_projects(db); });
+  // Newest first, so the first page holds the projects added last.
+  add_paged(d, "list_projects", [](Db& db) { return list_projects(db); });
   add(d, "add_project", {{.key = "path"}},
       [](Db& db, A a) { return add_project(db, a.text("path")); });
   add(d, "remove_project", {{.key = "id"}},
       [](Db& db, A a) { return remove_project(db, a.text("id")); });
   // The cast narrows to the 32 bits list_activity takes. No range is applied here: a limit of 0
-  // goes through and is raised to 1 in list_activity_db.
+  // goes through and is raised to 1 in list_activity_db. The paged lists differ: there a limit of
+  // 0 answers an empty list.
   add(d, "list_activity", {{.key = "limit", .kind = Kind::Uint32}},
       [](Db& db, A a) { return list_activity(db, static_cast<std::uint32_t>(a.uint64("limit"))); });
   add(d, "log_activity", {{.key = "level"}, {.key = "source"}, {.key = "text"}}, [](Db& db, A a) {
